The lifecycle tests destroy whole objects, but none of them destroys a single component while its object stays, although Scene::Destroy accepts a component too. A regression there could go unnoticed: the object vanishing along with the component, a sibling component losing its steps, or a destroyed component still being called. Please cover this case. The tests should show when in the frame the component goes, that its object and the object's other component carry on, that the after-every-frame order holds, and that contacts and visibility no longer reach the destroyed component.

Scene::Destroy has two overloads, one for an Object and one for a Component, and the scene header gives both the same promise: the destruction is deferred to the next flush point of the frame, and calling it twice is safe. Killer, the helper that destroys something during Update, holds only a Ref<Object> called target, so it can exercise only the object overload. The component overload is the one where something has to survive, namely the object and whatever else sits on it, and that is what I want to pin down.

Killer is the natural place to start, because it already makes the call at the interesting moment, in the middle of the Update pass. I give it a second Ref, part, of type Ref<Component>. Its Update currently returns early when target is empty, which would skip part as well, so I turn that guard into one block per Ref. A Killer with only target set still makes the same two Destroy calls, and the block for part also destroys twice, since the promise about repeated calls covers both overloads.

I considered a single Ref<Tracked> that could hold either kind of thing, but Scene::Destroy has no overload for Tracked, so Update would need a cast to find out which one to call. A separate component class that only destroys components would repeat almost all of Killer. Two Refs with a block each keep the overload choice visible at the call.

The new case puts two recorders on one object, labelled doomed and rest, and a Killer on another object whose part is doomed. In the first frame I expect both to start and update, then doomed.OnDestroy, then rest.LateUpdate. The absence of doomed.LateUpdate is the important detail: it shows that the component goes between the Update and LateUpdate passes, just as the existing victim object does, whose log ends with its OnDestroy lines. Both Awake lines read "r.Awake", because the label is set after AddComponent has already run Awake.

Besides the log, the case checks that the Ref to doomed reads empty, that the Ref to the object still resolves, and that GetComponent<Recorder> now returns rest. Before the destruction that lookup would give doomed, as it was added first, so the check can tell a real removal from one that merely silences the component. The object's survival uses ASSERT_TRUE, because the next line dereferences the raw pointer. A second frame then gives exactly rest.Update and rest.LateUpdate, which shows that no leftover entry calls the destroyed component.

The after-every-frame list deserves its own check, because the scene keeps a parallel list saying which pose excuses each late updater. If the two lists close up differently, a ChildlessNote starts to follow some other object's children. The existing case covers this with DestroyImmediate on objects. It fits to go on from its final state, where the late lines are p1.LateUpdate, w2.Childless, p3.LateUpdate, w5.Childless and p5.LateUpdate.

From there I destroy the Recorder on plain[1] and the ChildlessNote on watched[2], leaving both objects in place. One entry is a plain late step and the other is watched, and both come before w5 in the order. The next frame should give p3.LateUpdate, w5.Childless and p5.LateUpdate. Then I give watched[5] a child, and the frame after that should give only p3.LateUpdate and p5.LateUpdate. This last step is what proves that w5 still watches its own object after the entries ahead of it have gone.

That case now needs the late lines of three frames, and it currently picks them out with an inline loop after clearing the log and running a frame. Repeating that loop would bury the expectations, so I move it into the fixture as LateLinesOfOneFrame, with the same two substrings, ".Childless" and ".LateUpdate". The filter also drops p1.OnDestroy, which lands in the log during the frame that destroys the Recorder on plain[1]. The first expectation in that case keeps its exact value.

Contacts and visibility do not go through the per-frame lists, so I extend the case that covers them too. After b's Recorder is destroyed and one frame has run, a contact between a and b should log only "a.Collision:Celestial Body", whereas the same call before gives that line plus "b.Collision:Satellite". The line for a still carries b's tag, which shows that b itself is alive. Reporting b as visible adds nothing, because b no longer has a component to hear it.

I leave two neighbouring situations out. One is destroying a component under an AwakeHold, and the other is destroying a component and its object in the same frame. The header's promise does not settle which moments run there, so an expectation would be a guess about the scene's internals. Every value I do expect follows from the deferred destruction, the flush before LateUpdate that the victim case already shows, and the order in which components are added.

@@ -42,6 +42,16 @@
     auto* r = o->AddComponent<Recorder>();
     r->label = label;
     return r;
+  }
+  // Runs one frame and gives its after-every-frame lines, in order.
+  std::vector<std::string> LateLinesOfOneFrame() {
+    log.clear();
+    Frames(1);
+    std::vector<std::string> late;
+    for (const std::string& line : log)
+      if (line.find(".Childless") != std::string::npos || line.find(".LateUpdate") != std::string::npos)
+        late.push_back(line);
+    return late;
   }
   std::vector<std::string> log;
 };
@@ -201,10 +211,16 @@
   SKY_COMPONENT(Killer)
  public:
   Ref<Object> target;
+  Ref<Component> part;  // a single component, whose object stays
   void Update() override {
-    if (!target) return;
-    Scene::Destroy(target.Get());
-    Scene::Destroy(target.Get());  // twice is harmless
+    if (target) {
+      Scene::Destroy(target.Get());
+      Scene::Destroy(target.Get());  // twice is harmless
+    }
+    if (part) {
+      Scene::Destroy(part.Get());
+      Scene::Destroy(part.Get());  // here too
+    }
   }
 };
 
@@ -225,6 +241,24 @@
   // Start and Update run for the victim before the kill; its LateUpdate never does.
   EXPECT_EQ(log, (Lines{"r.Awake", "r.Awake", "v.Start", "vc.Start", "v.Update", "vc.Update", "v.OnDestroy",
                         "vc.OnDestroy"}));
+}
+
+// Only the component goes, at the same point of the frame as a whole object would.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheRestOfIt) {
+  Object* o = scene->CreateObject("o");
+  Ref<Object> object = o;
+  Ref<Recorder> doomed = Add(o, "doomed");
+  Recorder* rest = Add(o, "rest");
+  scene->CreateObject("killer")->AddComponent<Killer>()->part = doomed.Get();
+  Frames(1);
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(o->GetComponent<Recorder>(), rest);
+  EXPECT_EQ(log, (Lines{"r.Awake", "r.Awake", "doomed.Start", "rest.Start", "doomed.Update", "rest.Update",
+                        "doomed.OnDestroy", "rest.LateUpdate"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"rest.Update", "rest.LateUpdate"}));
 }
 
 // Its after-every-frame step is excused while its object has children.
@@ -255,13 +289,14 @@
   scene->DestroyImmediate(watched[1]);
   scene->DestroyImmediate(watched[2]->Child(0));  // w2 loses its child
   scene->CreateObject("child", watched[3]);       // w3 gains one
-  log.clear();
-  Frames(1);
-  Lines late;
-  for (const std::string& line : log)
-    if (line.find(".Childless") != std::string::npos || line.find(".LateUpdate") != std::string::npos)
-      late.push_back(line);
-  EXPECT_EQ(late, (Lines{"p1.LateUpdate", "w2.Childless", "p3.LateUpdate", "w5.Childless", "p5.LateUpdate"}));
+  EXPECT_EQ(LateLinesOfOneFrame(),
+            (Lines{"p1.LateUpdate", "w2.Childless", "p3.LateUpdate", "w5.Childless", "p5.LateUpdate"}));
+  // Components that go by themselves, their objects staying, close the list up the same way.
+  Scene::Destroy(plain[1]->GetComponent<Recorder>());
+  Scene::Destroy(watched[2]->GetComponent<ChildlessNote>());
+  EXPECT_EQ(LateLinesOfOneFrame(), (Lines{"p3.LateUpdate", "w5.Childless", "p5.LateUpdate"}));
+  scene->CreateObject("child", watched[5]);  // w5 still follows its own object
+  EXPECT_EQ(LateLinesOfOneFrame(), (Lines{"p3.LateUpdate", "p5.LateUpdate"}));
 }
 
 // Destroys its own object at once from its every-frame call.
@@ -331,6 +366,13 @@
   scene->NotifyCollision(*a, *b, {}, {});
   scene->NotifyBecameVisible(*a);
   EXPECT_EQ(log, (Lines{"a.Collision:Celestial Body", "b.Collision:Satellite", "a.OnBecameVisible"}));
+  // b's component goes and b stays: a still learns of the contact with b, and b's side hears nothing.
+  Scene::Destroy(b->GetComponent<Recorder>());
+  Frames(1);
+  log.clear();
+  scene->NotifyCollision(*a, *b, {}, {});
+  scene->NotifyBecameVisible(*b);
+  EXPECT_EQ(log, Lines{"a.Collision:Celestial Body"});
 }
 
 TEST_F(Lifecycle, SceneChangeKeepsOnlyPersistentRoots) {
